Several end-to-end tests run KAPLOR in ways that must write nothing: a missing or unreadable input, an output that cannot be created or would overwrite the input, a refused import, and a check. Afterwards they look only at one or two named files, or at none. A stray file under another name or case, or a link replaced by a plain file, would pass unnoticed. These tests should confirm that the directory is exactly as it was. They should also cover /F, explicitly named outputs, and an input reached through a link.

What these tests have in common is a promise about the disk: the run is refused or only reports, so the user's files stay as they were. The present assertions test that promise in pieces. `MissingInputLeavesTheOutputAlone` reads `SCREEN.PRG` back, `OutputThatCannotBeCreated` checks that `NODIR` does not exist and that `screen.scn` is intact, and the overwrite test reads the input file back. Each of them names the file it expects trouble in, and anything else in the directory goes unexamined.

That is a weak way to test this program, because it upper-cases names in its messages while the file on disk may be in lower case. The tests themselves have `screen.scn` on disk and `SCREEN.PRG` in the message. A fault in matching case would most likely create a second file beside the right one, and an assertion on one spelling cannot see the other.

Take the missing input as an example. The directory holds `SCREEN.PRG` with `keep me`, and the arguments are `{"screen"}`. Suppose a regression created an empty `screen.prg` before noticing that the input is missing. Under the present lines the status is still 2, the message is still `File not found : SCREEN.SCN`, and `ReadFile("SCREEN.PRG")` still gives `keep me`, so the test passes. With the whole directory compared, the state afterwards has an additional key `screen.prg` with the value `file: `, and the test fails with both maps printed.

The second example is the symbolic link case. `OUT.PRG` is a link to `screen.prg`, and the run must be refused with status 4. If the program replaced the link with a regular file and then refused, `screen.prg` would still hold `precious\r\n` and the present check would be satisfied. Recorded as a link, `OUT.PRG` has the value `link to screen.prg` before the run and a value beginning with `file: ` after it, so the damage shows.

So I want one function, `Contents`, that turns the test directory into a map from relative name to what stands there, and a comparison of that map before and after the run. A map suits this because it is ordered, compares with `==`, and GoogleTest prints it when a comparison fails. The names and the bytes are then covered by one assertion.

`TempDir::Files()` already lists the names, and comparing its result would be the smaller step. It gives only the top level and only names, though, so a truncated layout or a file written inside a directory called `SCREEN.PRG` would escape it. I therefore walk the directory with `recursive_directory_iterator` and read each regular file through `dir.ReadFile`, which takes the relative name.

Links need care. A link is recorded by its target and is not read through, because following it would hide a link that has become a file. The symlink test has to come before the directory test, since `is_directory()` on an entry follows links. The prefix on a file's value keeps a file whose text happens to be `directory` from being equal to an actual directory.

Most of the affected tests then have the same shape: run with some arguments, expect a status and a message, expect the directory unchanged. I put that into `ExpectRefused`. Its expectations fail at lines inside the helper, so it needs a `SCOPED_TRACE` with the arguments, otherwise a failure would not say which call it belongs to. I leave the standard output out of this helper, because a refused import does print its progress line, and the helper should not suggest one rule for every refusal.

With the helper, another case costs one line, which makes it reasonable to fill in the variants that are absent. For a missing input these are `/f`, with a `SCREEN.FMT` to protect, an output name given explicitly, with an `out.prg` to protect, and an input with its own extension, `screen.txt`, which should be named as `SCREEN.TXT`. The present run with `other` checks only that `OTHER.PRG` is absent, so it gains its status and its message as well.

For an input that cannot be opened, I repeat the directory case under `/f` and the `forms/cust` case with an output name, since neither should change which input is reported. For an output that cannot be created, I add `SCREEN.FMT` as a directory and `NODIR\OUT.FMT`. Both messages follow the form of the PRG ones, with the extension that `/F` selects.

The overwrite table has the link only on the output side. The reverse is just as dangerous: `out.prg` is the input, it leads to `screen.prg`, and the output is `screen`. The program must already recognise one file under two names to pass the hard link case, so it probably compares file identity, and that comparison should work in either direction. I add it for both kinds of link, with `SCREEN.PRG` in the message, and I add a format file whose output is named without an extension under `/f`.

The import and check tests keep their own assertions, because they also examine the console. They only need the state taken before the first run and a comparison after each run. The check test has no assertion about files at all today. I give it an existing `edges.prg`, so that it covers an earlier output being preserved as well as no new file being created.

No existing assertion loses its force. The single `ReadFile`, `Exists` and `Files` checks that disappear are each implied by the full comparison: an intact `SCREEN.PRG`, no `NODIR`, no `OTHER.PRG`, and an input that is still `precious\r\n`. The refused import keeps its two `Exists` checks, since they name the file that matters most there.

One limit should be understood. The map records names, kinds, link targets and bytes, but not modification times or whether two names share one hard-linked file. A file rewritten with identical bytes would therefore pass. I accept that, because what the user loses in these situations is content, and timestamps would make the comparison fragile. The code needs `<map>`, and I include `<vector>` beside it because the new helper takes one in its signature.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -66,6 +68,36 @@
   return end == std::string::npos ? "" : output.substr(end + 2);
 }
 
+// Everything in the directory, by its name from there: a file's bytes, a
+// link's target (never what it leads to), or that it is a directory. Two
+// of these compared show a stray file whatever its name or case.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "directory";
+    } else {
+      contents[name] = "file: " + dir.ReadFile(name);
+    }
+  }
+  return contents;
+}
+
+// A run that ends with status and errors, and leaves the directory exactly
+// as it found it.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& arguments, int status,
+                   const std::string& errors) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto before = Contents(dir);
+  const auto result = RunKaplor(dir.Path(), arguments);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.errors, errors);
+  EXPECT_EQ(Contents(dir), before);
+}
+
 TEST(EndToEnd, ConvertsALayout) {
   TempDir dir;
   dir.WriteFile("screen.scn", "* Customer\r\n[CLEAR]\r\n   Name:\r\n\r\nCity:\tx\n");
@@ -126,7 +158,9 @@
 TEST(EndToEnd, AnImportOfCodeNoLayoutCanHoldWritesNothing) {
   TempDir dir;
   dir.WriteFile("code.prg", "@ 0,5 SAY \"{}|~^#$%&=?;:@`\\+-,.()'_\" + '\"'\r\nx := a[1]\r\n");
+  const auto before = Contents(dir);
   const auto result = RunKaplor(dir.Path(), {"--import", "code"});
+  EXPECT_EQ(Contents(dir), before);
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.console, "KAPLOR: CODE.PRG ==> CODE.SCN\n");
   EXPECT_EQ(result.errors, "Code cannot be written as a layout : code.prg:2\n");
@@ -134,6 +168,7 @@
   EXPECT_FALSE(dir.Exists("CODE.SCN"));
   // A check says it among its problems.
   const auto checked = RunKaplor(dir.Path(), {"--import", "--check", "code"});
+  EXPECT_EQ(Contents(dir), before);
   EXPECT_EQ(checked.status, 6);
   EXPECT_EQ(checked.console,
             "code.prg:2:1: warning: Code cannot be written as a layout : code.prg:2\n");
@@ -184,7 +219,11 @@
 TEST(EndToEnd, ACheckOfAUtf8LayoutNamesWhatAnEditorShowsOtherwise) {
   TempDir dir;
   dir.WriteFile("edges.scn", "名前: <cname\r\nbad \xFF\xFE <x\r\n");
+  // The output of an earlier run: a check leaves it alone.
+  dir.WriteFile("edges.prg", "kept");
+  const auto before = Contents(dir);
   const auto result = RunKaplor(dir.Path(), {"--check", "--utf8", "edges"});
+  EXPECT_EQ(Contents(dir), before);
   EXPECT_EQ(result.status, 6);
   // Judged by the C library's widths.
   EXPECT_EQ(result.console,
@@ -339,40 +378,40 @@
 TEST(EndToEnd, MissingInputLeavesTheOutputAlone) {
   TempDir dir;
   dir.WriteFile("SCREEN.PRG", "keep me");
-  auto result = RunKaplor(dir.Path(), {"screen"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.errors, "File not found : SCREEN.SCN\n");
-  EXPECT_EQ(dir.ReadFile("SCREEN.PRG"), "keep me");
-  result = RunKaplor(dir.Path(), {"other"});
-  EXPECT_FALSE(dir.Exists("OTHER.PRG"));
+  dir.WriteFile("SCREEN.FMT", "keep me too");
+  dir.WriteFile("out.prg", "and me");
+  ExpectRefused(dir, {"screen"}, 2, "File not found : SCREEN.SCN\n");
+  ExpectRefused(dir, {"screen", "/f"}, 2, "File not found : SCREEN.SCN\n");
+  ExpectRefused(dir, {"screen", "out"}, 2, "File not found : SCREEN.SCN\n");
+  ExpectRefused(dir, {"screen.txt"}, 2, "File not found : SCREEN.TXT\n");
+  // Where there is no output yet, none is made.
+  ExpectRefused(dir, {"other"}, 2, "File not found : OTHER.SCN\n");
+  ExpectRefused(dir, {"other", "new"}, 2, "File not found : OTHER.SCN\n");
 }
 
 TEST(EndToEnd, AnInputThatCannotBeReadSaysWhy) {
   TempDir dir;
   fs::create_directory(dir / "SCREEN.SCN");
-  auto result = RunKaplor(dir.Path(), {"screen"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.errors, "Can't open input : SCREEN.SCN (Is a directory)\n");
+  ExpectRefused(dir, {"screen"}, 2, "Can't open input : SCREEN.SCN (Is a directory)\n");
+  ExpectRefused(dir, {"screen", "/f"}, 2, "Can't open input : SCREEN.SCN (Is a directory)\n");
   // A directory of the path is a file: nothing of that name exists.
   dir.WriteFile("forms", "");
-  result = RunKaplor(dir.Path(), {"forms/cust"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.errors, "File not found : FORMS/CUST.SCN\n");
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"SCREEN.SCN", "forms"}));
+  ExpectRefused(dir, {"forms/cust"}, 2, "File not found : FORMS/CUST.SCN\n");
+  ExpectRefused(dir, {"forms/cust", "out"}, 2, "File not found : FORMS/CUST.SCN\n");
 }
 
 TEST(EndToEnd, OutputThatCannotBeCreated) {
   TempDir dir;
   dir.WriteFile("screen.scn", "x\r\n");
   fs::create_directory(dir / "SCREEN.PRG");
-  auto result = RunKaplor(dir.Path(), {"screen"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.errors, "Can't open output : SCREEN.PRG (Is a directory)\n");
-  result = RunKaplor(dir.Path(), {"screen", "nodir\\out"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.errors, "Can't open output : NODIR\\OUT.PRG (No such file or directory)\n");
-  EXPECT_FALSE(dir.Exists("NODIR"));
-  EXPECT_EQ(dir.ReadFile("screen.scn"), "x\r\n");
+  fs::create_directory(dir / "SCREEN.FMT");
+  ExpectRefused(dir, {"screen"}, 3, "Can't open output : SCREEN.PRG (Is a directory)\n");
+  ExpectRefused(dir, {"screen", "/f"}, 3, "Can't open output : SCREEN.FMT (Is a directory)\n");
+  // A directory that is missing is not made.
+  ExpectRefused(dir, {"screen", "nodir\\out"}, 3,
+                "Can't open output : NODIR\\OUT.PRG (No such file or directory)\n");
+  ExpectRefused(dir, {"screen", "nodir\\out", "/f"}, 3,
+                "Can't open output : NODIR\\OUT.FMT (No such file or directory)\n");
 }
 
 TEST(EndToEnd, OutputThatWouldOverwriteTheInputIsRefused) {
@@ -397,6 +436,19 @@
        "Output would overwrite input : SCREEN.PRG\n"},
       {"symbolic link", {"screen.prg", "out"}, "sym", "Output would overwrite input : OUT.PRG\n"},
       {"hard link", {"screen.prg", "out"}, "hard", "Output would overwrite input : OUT.PRG\n"},
+      // The link is the input, the file it leads to the output.
+      {"input by symbolic link",
+       {"out.prg", "screen"},
+       "sym",
+       "Output would overwrite input : SCREEN.PRG\n"},
+      {"input by hard link",
+       {"out.prg", "screen"},
+       "hard",
+       "Output would overwrite input : SCREEN.PRG\n"},
+      {"format file named as output under /F",
+       {"screen.fmt", "screen", "/f"},
+       "",
+       "Output would overwrite input : SCREEN.FMT\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,10 +458,8 @@
     dir.WriteFile(c.arguments[0] == "screen.fmt" ? "screen.fmt" : "screen.prg", input);
     if (std::string(c.link) == "sym") fs::create_symlink("screen.prg", dir / "OUT.PRG");
     if (std::string(c.link) == "hard") fs::create_hard_link(dir / "screen.prg", dir / "OUT.PRG");
-    const auto result = RunKaplor(dir.Path(), c.arguments);
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.errors, c.console);
-    EXPECT_EQ(dir.ReadFile(c.arguments[0] == "screen.fmt" ? "screen.fmt" : "screen.prg"), input);
+    // The input's bytes are as before, and a link is still a link.
+    ExpectRefused(dir, c.arguments, 4, c.console);
   }
 }
 
